On the Info page of the filter editor, a user can enter a Difficulty or Terrain range whose Min is greater than its Max, for example Min 4 and Max 2. The page accepts this without comment, and the user is left to work out why the filter does not do what was meant. While both bounds of a range are numbers and Min is the greater one, that group should say so, both on screen and to a screen reader. The message should follow the typing and also appear for stored filters. The bounds must still be stored exactly as typed.

The Info page treats its four bounds as plain text. SaveControls copies `m_minDiff->text()` and the other texts straight into the working copy, and LoadControls puts the stored texts back with `setText`. Nothing in either place compares the two ends of a range. RangeGroup knows which two fields belong together, but today it uses that knowledge only for the group title and the accessible names.

The consequence is easy to show with Min "4" and Max "2" under Difficulty. At present the page stores "4" and "2", and it looks exactly as it would for a sensible range. No value can be at least 4 and at most 2, so such a filter probably matches no record at all. How the list evaluates the bounds still has to be checked, but the contradiction is already plain from the two typed numbers. The page is the place where the user can correct it most cheaply.

I want a hint and not a refusal. A page can refuse to be left through OnKillActive, but the page's contract is that bounds are taken as typed, with at most 4 characters each. Refusing would break that contract and could trap someone who only wants to look at another tab. Swapping the two values silently would be worse, because the stored filter would then differ from what the user entered. A line of text inside the group informs the user and leaves the data alone.

The natural home for this is RangeGroup, because it receives both fields of one range and runs once for Difficulty and once for Terrain. If I create the label there and connect the fields there, both ranges get the same behaviour. No new member is needed in the page class, so its header can stay as it is. The label lives in the group box and is the context object of the connections, so they end when the label is destroyed.

The comparison has to be numeric. Comparing the strings would order "10" before "9" and miss that reversed range, whereas as numbers 10 is greater than 9 and the hint appears. ReadBound therefore converts the text with `toDouble` and reports whether that succeeded. An empty text does not convert, so a range that is open at one end never shows the hint, and neither does a bound that is not a number. Equal bounds such as "3" and "3" are a legitimate range for a single value, so the test is strictly greater than.

Decimal commas deserve a moment. `QString::toDouble` reads only the point as a decimal separator, so "1,5" would fail to convert and the range would go unchecked. I replace the comma with a point in a local copy before converting. Min "1,5" with Max "1" then compares 1.5 with 1 and shows the hint, while the field itself keeps "1,5" and SaveControls stores that text. The hint speaks only about the numbers the user typed. It makes no promise about how the list reads a comma.

For the trigger I choose `textChanged` over `textEdited`. The latter fires only for changes made by the user, so a reversed range that comes from stored filters would go unnoticed until someone touched a field. `textChanged` is also emitted when `setText` alters the text, so LoadControls needs no call of its own. While it fills the fields one after another, the hint may be computed from one new and one old bound. The last text that changes triggers another comparison, however, so the final state is right. If `setText` receives the text the field already holds, no signal arrives, and the hint is already correct for it.

The hint may also come and go while someone is typing. With Min "3.2", typing "3.5" into Max shows the hint after the "3" and clears it when the "5" arrives. I accept that, because the statement is true at each moment and it blocks nothing. Waiting for `editingFinished` would avoid the flicker, but that signal does not fire for `setText`, so loading would need separate handling.

The layout should not jump when the message appears. I create the label with its full text, take its size hint as the minimum size, and then let the first update clear the text. The room is thus reserved from the start, and the only visible difference for a sensible range is a blank row at the bottom of each group, which makes the page slightly taller and perhaps wider.

A label that changes beside the focused field is easy to miss with a screen reader. The accessible names already say "Min Difficulty" and the like, and those should stay. I put the same message into the accessible description of both fields, so it is available from whichever one has the focus. When the range is no longer reversed, the description becomes empty again together with the label.

A test should set Min "4" and Max "2" in one group and expect the message in that group's label and in both descriptions, with the other group's fields unaffected. Changing Max to "5" should clear all three. Further cases worth pinning down are "10" against "9", "1,5" against "1", equal bounds, one empty bound and a text that is not a number. One case should go through LoadControls with a reversed range in the working copy, and one should call SaveControls while the hint is showing and expect the texts unchanged.

@@ -3,7 +3,9 @@
  * difficulty and terrain, and moves their values between the controls and the working copy of the
  * filters that the pages share. OnInitPage fills the lists before it calls LoadControls, because
  * LoadControls picks each list's index from that list's current entries. SaveControls stores the
- * list texts and the bound texts as they stand.
+ * list texts and the bound texts as they stand. A range whose minimum is greater than its maximum
+ * is pointed out by a hint in its group; the hint neither changes the bounds nor keeps the user on
+ * the page.
  */
 #include "ui/list/CFilterInfoPage.h"
 
@@ -16,12 +18,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-// A group "Difficulty" or "Terrain" with its "Min:" and "Max:" fields; the fields' accessible
-// names say which range they bound.
+// Reads a bound's text as a number into `value`; false for an empty text or one that is not a
+// number. A decimal comma counts as a decimal point, so "1,5" reads as 1.5.
+bool ReadBound(const QString& text, double& value) {
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok;
+}
+
+// True when both bounds are numbers and the minimum is the greater one. A range that is open at
+// one end is never reversed, and equal bounds are a range of one value.
+bool IsReversedRange(const QString& min, const QString& max) {
+    double minValue = 0.0;
+    double maxValue = 0.0;
+    return ReadBound(min, minValue) && ReadBound(max, maxValue) && minValue > maxValue;
+}
+
+// What a group says about a reversed range.
+QString ReversedRangeHint() {
+    return QStringLiteral("Min is greater than Max");
+}
+
+// Shows the hint while the range is reversed and clears it otherwise. Both fields carry the same
+// text as their accessible description, so a screen reader can give it from either field.
+void UpdateRangeHint(QLabel& hint, QLineEdit& min, QLineEdit& max) {
+    const QString text =
+        IsReversedRange(min.text(), max.text()) ? ReversedRangeHint() : QString();
+    hint.setText(text);
+    min.setAccessibleDescription(text);
+    max.setAccessibleDescription(text);
+}
+
+// A group "Difficulty" or "Terrain" with its "Min:" and "Max:" fields and, below them, the hint
+// for a reversed range; the fields' accessible names say which range they bound.
 QGroupBox* RangeGroup(QWidget* page, const QString& title, CMenuEdit* min, CMenuEdit* max) {
     auto* group = new QGroupBox(title, page);
     auto* form = new QFormLayout(group);
@@ -40,6 +76,17 @@
     // as in "Min Difficulty".
     min->setAccessibleName(QStringLiteral("Min %1").arg(title));
     max->setAccessibleName(QStringLiteral("Max %1").arg(title));
+
+    // The label keeps the size of its full text while it is empty, so that the page does not move
+    // when the hint comes and goes.
+    auto* hint = new QLabel(ReversedRangeHint(), group);
+    hint->setMinimumSize(hint->sizeHint());
+    form->addRow(hint);
+    // textChanged also reports texts set by LoadControls, not only the user's typing.
+    const auto update = [hint, min, max] { UpdateRangeHint(*hint, *min, *max); };
+    QObject::connect(min, &QLineEdit::textChanged, hint, update);
+    QObject::connect(max, &QLineEdit::textChanged, hint, update);
+    update();
     return group;
 }
 
@@ -93,6 +140,7 @@
     m_type->setCurrentIndex(CFilterSettings::ChoiceIndex(Entries(*m_type), m_filters.m_filterType));
     m_container->setCurrentIndex(
         CFilterSettings::ChoiceIndex(Entries(*m_container), m_filters.m_filterContainer));
+    // Setting the bounds also brings the hints of their groups up to date.
     m_minDiff->setText(m_filters.m_minDiff);
     m_maxDiff->setText(m_filters.m_maxDiff);
     m_minTerr->setText(m_filters.m_minTerr);
@@ -103,6 +151,7 @@
     // The current text of each list is stored, so choosing the empty entry stores an empty filter.
     m_filters.m_filterType = m_type->currentText();
     m_filters.m_filterContainer = m_container->currentText();
+    // The bounds are stored as typed, even while a hint says that their range is reversed.
     m_filters.m_minDiff = m_minDiff->text();
     m_filters.m_maxDiff = m_maxDiff->text();
     m_filters.m_minTerr = m_minTerr->text();
